Drawing a radar icon turns its points twice, once by the heading and once by the map rotation. An upright bunker has its shape turned back and then forward again, which has no effect. An own bunker or carrier also has its position turned once for the border check and again for the icon. The map screen passes a rotation of 0 and still pays for these turns. Radar and map drawing should do much less of this work per icon. Icons, fixed marks and border diamonds must look as they do today, with at most float rounding differences in file icons.

DrawRadarIcon takes the scaled points through four steps. It calls RotatePoints2D over all n points with heading, adds the position relative to kRadarCentre, calls RotatePoints2D over all n points again with rotation, and then adds kRadarCentre back. Each object with a file icon goes through this whenever it is drawn, so the cost grows with both the number of objects and the number of points per icon.

The second full pass is avoidable. Turning a sum is the same as turning each part and adding the results, and two turns about the same origin add their angles. The final point is therefore the shape turned by heading + rotation, plus the offset from the centre turned by rotation alone. An icon with 20 points needs 40 point turns today and 21 this way: 20 for the shape and one for the offset. The identity holds whichever direction RotatePoints2D treats as positive, so I do not need to rely on its sign convention.

The upright case gains more. DrawBunkerIcon passes -rotation as the heading so that the map turn cancels it, which means the shape is turned twice only to return to where it started. With the angles added, the sum is exactly 0 for any finite rotation, and the shape needs no turn at all. Any other caller that passes -rotation as its heading benefits in the same way without being touched.

The own carrier and own bunker repeat work as well. DrawOwnBorderMark computes the turned offset to decide whether the point is off the radar. When the point is on it, that result is thrown away and DrawRadarIcon computes the position again along with the shape. DefinedIcon is also called twice on that path. I want the wrapper to look up the icon once, compute the turned offset once, and hand the offset to both the border check and the icon drawing. For an own bunker on the radar, that reduces three RotatePoints2D calls to one.

This calls for an internal drawing function that takes a defined icon, an already turned offset and the total angle of the shape. DrawRadarIcon keeps its signature and becomes a thin entry that does the lookup and the turn. The drawing body can stay where it is inside a reopened unnamed namespace, which keeps the index-list loop and the height scaling unchanged. A small struct for the turned offset stops it from being confused with a plain radar-space position, since both are pairs of floats.

I considered dropping icons that lie wholly outside the 128 x 128 square before transforming them. It is tempting, but the map screen draws through the same functions, and whether its clip window matches that square still has to be checked. Skipping an icon would also leave g_hudLineColour with a different value afterwards. Caching the sine and cosine of the map rotation would mean bypassing RotatePoints2D and duplicating its sign convention here. Merging the turns avoids both problems.

When the rotation is 0, the one-point turn can be skipped too. The map screen passes 0.0f for its bunkers, carriers, flags and marks, and the radar arrow does the same. The fixed marks use the same offset helper, so they gain from this as well. DrawFixedMark applies std::floor to the position, so a tiny difference there could move a mark by a whole unit. I therefore keep its arithmetic as it is: subtract kRadarCentre, turn, add kRadarCentre, then floor. Skipping a turn by 0 should be exact, because a plain rotation by 0 multiplies by 1 and 0.

As a first example, take an icon at (20, 20) with heading 0, rotation 0 and a scale of 1.0, and its point (0, -3). Today both turns leave the values alone, the move gives (-44, -47), and adding the centre gives (20, 17). The new order adds -44 and then 64 to each coordinate and gives the same (20, 17), with no turn at all. I keep the additions in that order on purpose, so that unrotated icons also round as they do now.

As a second example, take heading 0.5 and rotation 0.25 at the same place. Today the point is turned by 0.5, moved by (-44, -44), and turned by 0.25 together with that offset. The new code turns the point by 0.75 and turns (-44, -44) once by 0.25. The sums agree mathematically, but the last bits of the floats may differ, so a test for rotated icons needs a small tolerance.

A test should pin down a vehicle with both angles nonzero, because an offset turned by the wrong angle shows up there. It should also draw a bunker at a nonzero rotation and check that its lines keep their unrotated shape around the turned position. An own carrier should be drawn once inside the radar and once outside, so that both the normal icon and the diamond are covered. The introductory comment describes the old sequence of steps, so it has to change along with the code.

@@ -14,8 +14,8 @@
 namespace {
 
 // Loads the icon file once and draws radar symbols as coloured line segments. A file icon is
-// scaled, turned by its heading, moved to its place relative to the radar centre and then turned
-// with the map; the fixed marks have built-in lines and need no file. Colour passes through the
+// scaled, turned once by heading and map rotation together, and moved to its place, which has been
+// turned with the map; the fixed marks have built-in lines and need no file. Colour passes through the
 // shared g_hudLineColour, which has to be set before DrawRadarIconLine is called. The per-kind
 // wrappers add their own rules, such as staying upright, blinking, or showing a border diamond
 // when off the radar. An icon that was not loaded draws nothing.
@@ -49,19 +49,21 @@
   return icon.defined ? &icon : nullptr;
 }
 
-void TurnAboutCentre(float* x, float* y, float rotation) {
-  // The centre is moved to the origin for the turn and back afterwards.
-  float p[2] = {*x - kRadarCentre, *y - kRadarCentre};
-  RotatePoints2D(p, 1, rotation);
-  *x = p[0] + kRadarCentre;
-  *y = p[1] + kRadarCentre;
+// A place as its offset from the radar centre, already turned with the map.
+struct CentreOffset {
+  float x, y;
+};
+
+CentreOffset TurnedOffset(float x, float y, float rotation) {
+  float p[2] = {x - kRadarCentre, y - kRadarCentre};
+  // The map screen draws with a rotation of 0, which needs no turn.
+  if (rotation != 0.0f) RotatePoints2D(p, 1, rotation);
+  return {p[0], p[1]};
 }
 
 // The diamond of an own carrier or bunker off the radar; false when the point is on it.
-bool DrawOwnBorderMark(float x, float y, int colour, float rotation, bool crossed) {
-  float p[2] = {x - kRadarCentre, y - kRadarCentre};
-  RotatePoints2D(p, 1, rotation);
-  float dx = p[0], dy = p[1];
+bool DrawOwnBorderMark(CentreOffset at, int colour, bool crossed) {
+  float dx = at.x, dy = at.y;
   bool scaled = false;
   // Both parts shrink by the same factor, which keeps the direction from the centre. An offset of
   // (100, -200) becomes (64, -128) here and (32, -64) in the next step, a point on the edge of the
@@ -102,8 +104,8 @@
 void DrawFixedMark(float x, float y, float rotation, std::uint32_t colour, const float (*lines)[4], int count) {
   // Only the position turns with the map; the line offsets are added unturned, so the mark stays
   // upright.
-  TurnAboutCentre(&x, &y, rotation);
-  const float X = std::floor(x), Y = std::floor(y);
+  const CentreOffset at = TurnedOffset(x, y, rotation);
+  const float X = std::floor(at.x + kRadarCentre), Y = std::floor(at.y + kRadarCentre);
   g_hudLineColour = colour;
   for (int i = 0; i < count; ++i)
     DrawRadarIconLine(X + lines[i][0], Y + lines[i][1], X + lines[i][2], Y + lines[i][3]);
@@ -134,9 +136,11 @@
   return 0;
 }
 
-void DrawRadarIcon(float x, float y, float height, float heading, int colour, int team, float rotation, int kind) {
-  const RadarIcon* icon = DefinedIcon(kind);
-  if (!icon) return;
+namespace {
+
+// Draws a defined icon (never null) with its origin at `at`. `turn` is the whole angle of the shape,
+// heading and map rotation together; 0 leaves it upright.
+void DrawPlacedIcon(const RadarIcon* icon, CentreOffset at, float height, float turn, int colour, int team) {
   const RadarIconSet& set = g_radarIcons;
   float s = icon->scaleMid;
   if (icon->scaleByHeight) {
@@ -154,17 +158,12 @@
     work[i][0] = set.points[icon->firstPoint + i][0] * s;
     work[i][1] = set.points[icon->firstPoint + i][1] * s;
   }
-  // The heading turn must come before the move, while the icon's own origin is still at 0;
-  // afterwards it would swing the icon around the radar centre.
-  RotatePoints2D(&work[0][0], n, heading);
+  // The turn must come before the move, while the icon's own origin is still at 0; the offset has
+  // had its share of the map's turn already.
+  if (turn != 0.0f) RotatePoints2D(&work[0][0], n, turn);
   for (int i = 0; i < n; ++i) {
-    work[i][0] += x - kRadarCentre;
-    work[i][1] += y - kRadarCentre;
-  }
-  RotatePoints2D(&work[0][0], n, rotation);
-  for (int i = 0; i < n; ++i) {
-    work[i][0] += kRadarCentre;
-    work[i][1] += kRadarCentre;
+    work[i][0] = work[i][0] + at.x + kRadarCentre;
+    work[i][1] = work[i][1] + at.y + kRadarCentre;
   }
   const int* idx = set.indexes + icon->firstIndex;
   g_hudLineColour = TeamColour(team);
@@ -180,6 +179,15 @@
   }
 }
 
+}  // namespace
+
+void DrawRadarIcon(float x, float y, float height, float heading, int colour, int team, float rotation, int kind) {
+  const RadarIcon* icon = DefinedIcon(kind);
+  if (!icon) return;
+  // A heading of -rotation adds up to exactly 0, so an upright icon's shape is not turned at all.
+  DrawPlacedIcon(icon, TurnedOffset(x, y, rotation), height, heading + rotation, colour, team);
+}
+
 void DrawVehicleIcon(int kind, float x, float y, float height, float heading, int colour, int team, float rotation) {
   // Kinds outside 13..18 are ignored without a message.
   if (kind < kIconHeli || kind > kIconAsv) return;
@@ -188,17 +196,20 @@
 
 void DrawCarrierIcon(float x, float y, float height, float heading, int colour, int team, float rotation, int own) {
   // Tested first, so without a loaded icon the border diamond is left out too.
-  if (!DefinedIcon(kIconCarrier)) return;
-  if (own && DrawOwnBorderMark(x, y, colour, rotation, false)) return;
-  DrawRadarIcon(x, y, height, heading, colour, team, rotation, kIconCarrier);
+  const RadarIcon* icon = DefinedIcon(kIconCarrier);
+  if (!icon) return;
+  const CentreOffset at = TurnedOffset(x, y, rotation);
+  if (own && DrawOwnBorderMark(at, colour, false)) return;
+  DrawPlacedIcon(icon, at, height, heading + rotation, colour, team);
 }
 
 void DrawBunkerIcon(float x, float y, float height, int colour, int team, float rotation, int own) {
-  if (!DefinedIcon(kIconBunker)) return;
-  if (own && DrawOwnBorderMark(x, y, colour, rotation, true)) return;
-  // A heading of -rotation cancels the map's turn: the shape is turned back first and forward
-  // again with the map, so only its position moves.
-  DrawRadarIcon(x, y, height, -rotation, colour, team, rotation, kIconBunker);
+  const RadarIcon* icon = DefinedIcon(kIconBunker);
+  if (!icon) return;
+  const CentreOffset at = TurnedOffset(x, y, rotation);
+  if (own && DrawOwnBorderMark(at, colour, true)) return;
+  // The shape stays upright: only its position turns with the map.
+  DrawPlacedIcon(icon, at, height, 0.0f, colour, team);
 }
 
 void DrawFlagIcon(float x, float y, float height, int team, float rotation) {
